The editor fuzz target checks its two kinds of save unequally. Only the ordinary save ever meets a read-only file, a folder or a link at its name; the temporary save always finds its own name free or holding an earlier snapshot. A repeated save also proves little: if the second one writes nothing, the snapshot left by the first still satisfies the check. I want temporary saves to face the same targets under the same rules, and a save that should succeed to be caught when it leaves the old file in place. Script inputs that choose targets with small values should keep their meaning.

The script has two save commands, and the harness treats them differently. `IDC_SAVE` is followed by `CheckSavedTarget`, which knows about four situations at `img002.bmp`: an ordinary name, a read-only file, a folder and a symbolic link. `IDC_TEMP_SAVE` is followed by one `CheckSnapshot` call on `tempimg001.bmp`. `PrepareTarget` has `img002.bmp` written into each of its branches that puts something at the name, so no script can put anything unusual at the temporary name.

That is a gap in what the fuzzer can reach, because the temporary save is a save like the other. The editor has a single `SaveFrameSnapshot` that takes a path, so both commands probably go through it. The two handlers can still differ in how they build the path or react to a refusal, and today only one of them meets a refusal at all.

The second weakness is in what a passing check means. `CheckSnapshot` receives the bytes of a file and nothing else, so it cannot tell which save produced them. After one successful save, a valid snapshot stands at the name. If the next save silently does nothing, the same bytes are read again and accepted. The link case has the same problem through `linked.bmp`, which `PrepareTarget` does not remove when it sets up a new link.

A concrete input shows it. Take a script of the two bytes 5 and 5, which asks for two temporary saves, and suppose the second save has a defect that makes it return without writing. Under the present lines, both checks read the first snapshot from `tempimg001.bmp` and the run passes. Under the new lines, the file holds the text "old version" just before the second command, the check finds that text afterwards, and the run ends with the finding "a save left the old version in place".

To treat both saves alike, I describe each one with a small `SaveFile` record: the command that triggers it, its name in the drive, the name a link there leads to, and what currently stands there. `Run` holds one record for each save. `PrepareTarget` and the check then work on a record instead of a fixed name. The alternative is a second set of branches for `tempimg001.bmp`, but two copies of the rules could drift apart, and that is how the present difference looks.

Each record has its own link destination. If both links led to `linked.bmp`, a save through one name could supply the snapshot that the check of the other name reads. The temporary save therefore uses `templinked.bmp`, while the ordinary one keeps `linked.bmp`.

For the stale file, I considered comparing modification times, but two saves in quick succession can fall within the clock's resolution. Deleting the file before each save would also expose a save that does nothing, but then the fuzzer would never again save over an existing file, and replacing an old version is what the save code must get right. Overwriting the existing file with a short, recognisable text keeps that path and makes the outcome unambiguous.

The overwrite applies only where a save is expected to succeed, that is, to the ordinary and link targets, and only when a file already exists there. A first save to a free name still creates the file, and a first save through a dangling link still creates the link's destination. For a link I write to the destination by its own name, so the link itself is left alone. The read-only file and the folder are not touched beforehand, because their checks depend on finding them as `PrepareTarget` made them.

The preparation, the command and the check belong together, so I put them into one function, `SaveAndCheck`. This also lets the cases for the two save commands become one, which differs only in the record it picks. The limit on saves still counts both kinds together, so the new coverage adds no extra snapshots to an input, only a short write before some of them.

The script needs a way to say which name a target is prepared for. The choice byte already exists, and only its remainder modulo 4 matters today. I keep that remainder as the kind of target and use the next bit for the name. Choice values 0 to 3 thus do what they do now. Values with that bit set now address the temporary name, so some existing inputs will exercise something different, but they stay valid and no additional byte is read.

With the bytes 9, 5 and 5, for example, the script prepares a target with choice 5 and then saves temporarily. Today 5 modulo 4 gives 1, so `img002.bmp` becomes read-only while the temporary save proceeds to an ordinary name. With the new lines the same value makes `tempimg001.bmp` read-only with the content "refused target", and the temporary save must leave exactly that content. The bytes 9 and 1 still make `img002.bmp` read-only.

One other command depends on the temporary name being ordinary. The step that copies `tempimg001.bmp` to `tmpimg001.BMP` reads it without asking what it is, and only skips an empty result. Once a folder can stand there, reading it as a file is a bad idea, and the refused text is not a snapshot that a letterer would look at. I therefore ask for the file's size first, with an `error_code`, and copy only when it equals `kSnapshotBytes`. A folder, a missing file or a dangling link gives an error value that does not match, and a link to a finished snapshot is still followed.

The expectations at the temporary name follow from the file replacement code that the program has: it refuses a folder and a read-only file, follows links, and otherwise replaces the file in one step. That the temporary save uses it in the same way is my inference and still has to be checked by running the target. If a handler raises a message box on refusal, the shared script runner answers boxes with Enter, so the new refusals need no handling of their own here.

This target is itself the test, so what matters is which inputs belong in its corpus. I would keep two consecutive saves of each kind, a temporary save onto each of the four target kinds, and the copy step after a folder has been placed at the temporary name. An input with links at both names, each saved twice, would pin down that the destinations stay separate. The comment at the top of the file also has to say that the snapshot must come from the save just made.

@@ -3,8 +3,9 @@
 // that refuses them), the box texts and clicks, each followed by the paints it asks for.
 //
 // Input: a 16-bit little-endian script length, the script (its first 48 commands run), and the
-// page file (the rest, any size). After every save the snapshot must be a whole 480 x 640 24-bit BMP (or the old file,
-// where the target refused it), and no run may leave a file of a save behind.
+// page file (the rest, any size). After every save, the ordinary and the temporary one alike, the
+// snapshot must be a whole 480 x 640 24-bit BMP that this very save wrote (or the old file, where
+// the target refused it), and no run may leave a file of a save behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,50 +81,74 @@
 // What stands at a snapshot's name before a save: a refusing target keeps its content.
 enum class Target { Normal, ReadOnly, Folder, Link };
 
+// What a read-only target holds, and what takes the place of an earlier snapshot before a save
+// that must replace it. Neither can be taken for a snapshot.
+constexpr char kRefusedContent[] = "refused target";
+constexpr char kOldVersion[] = "old version";
+
+// One of the editor's two saves: its button, its name in the drive, and what stands there.
+struct SaveFile {
+    int command;
+    const char* name;
+    const char* linkedName;  // where a link at `name` leads; not shared between the saves
+    Target target;
+};
+
 struct Run {
-    Target saveTarget = Target::Normal;
-    std::string refusedContent = "refused target";
+    SaveFile save{IDC_SAVE, "img002.bmp", "linked.bmp", Target::Normal};
+    SaveFile tempSave{IDC_TEMP_SAVE, "tempimg001.bmp", "templinked.bmp", Target::Normal};
 };
 
-void PrepareTarget(Run& run, std::uint8_t choice) {
+void PrepareTarget(SaveFile& file, std::uint8_t choice) {
+    const fs::path path = komalore_fuzz::Drive().Path() / file.name;
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path, ec);
+    switch (choice % 4) {
+        case 0: file.target = Target::Normal; break;
+        case 1:
+            komalore_fuzz::Drive().Write(file.name, kRefusedContent);
+            fs::permissions(path, fs::perms(0444), ec);
+            file.target = Target::ReadOnly;
+            break;
+        case 2:
+            fs::create_directory(path, ec);
+            file.target = Target::Folder;
+            break;
+        default:
+            fs::create_symlink(file.linkedName, path, ec);
+            file.target = Target::Link;
+            break;
+    }
+}
+
+// One save by its button, and a look at what it left. A file that the save must replace is made
+// an old version first, so that a save that wrote nothing can't pass with an earlier snapshot.
+void SaveAndCheck(HeadlessApp& app, const SaveFile& file) {
     const fs::path drive = komalore_fuzz::Drive().Path();
-    std::error_code ec;
-    fs::permissions(drive / "img002.bmp", fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(drive / "img002.bmp", ec);
-    switch (choice % 4) {
-        case 0: run.saveTarget = Target::Normal; break;
-        case 1:
-            komalore_fuzz::Drive().Write("img002.bmp", run.refusedContent);
-            fs::permissions(drive / "img002.bmp", fs::perms(0444), ec);
-            run.saveTarget = Target::ReadOnly;
-            break;
-        case 2:
-            fs::create_directory(drive / "img002.bmp", ec);
-            run.saveTarget = Target::Folder;
-            break;
-        default:
-            fs::create_symlink("linked.bmp", drive / "img002.bmp", ec);
-            run.saveTarget = Target::Link;
-            break;
-    }
-}
-
-void CheckSavedTarget(const Run& run) {
-    const fs::path path = komalore_fuzz::Drive().Path() / "img002.bmp";
-    switch (run.saveTarget) {
-        case Target::Normal: CheckSnapshot(komalore_fuzz::Drive().Read("img002.bmp")); break;
+    const bool refuses = file.target == Target::ReadOnly || file.target == Target::Folder;
+    const char* const written = file.target == Target::Link ? file.linkedName : file.name;
+    std::error_code ec;
+    if (!refuses && fs::exists(drive / written, ec)) komalore_fuzz::Drive().Write(written, kOldVersion);
+
+    Command(app, file.command);
+
+    switch (file.target) {
+        case Target::Normal: break;
         case Target::ReadOnly:
-            if (komalore_fuzz::Drive().Read("img002.bmp") != run.refusedContent)
+            if (komalore_fuzz::Drive().Read(file.name) != kRefusedContent)
                 Finding("a read-only target was replaced");
-            break;
+            return;
         case Target::Folder:
-            if (!fs::is_directory(path)) Finding("a folder in the way was replaced");
-            break;
+            if (!fs::is_directory(drive / file.name)) Finding("a folder in the way was replaced");
+            return;
         case Target::Link:
-            if (!fs::is_symlink(path)) Finding("a linked target's link was replaced");
-            CheckSnapshot(komalore_fuzz::Drive().Read("linked.bmp"));
-            break;
-    }
+            if (!fs::is_symlink(drive / file.name)) Finding("a linked target's link was replaced");
+            break;
+    }
+    const std::string snapshot = komalore_fuzz::Drive().Read(written);
+    if (snapshot == kOldVersion) Finding("a save left the old version in place");
+    CheckSnapshot(snapshot);
 }
 
 // The drive as each input finds it: the page, and nothing else.
@@ -181,19 +206,12 @@
                 break;
             }
             case 4:
+            case 5: {
                 if (++saves > kMaxSaves) break;
-                actions.push_back([&run](HeadlessApp& app) {
-                    Command(app, IDC_SAVE);
-                    CheckSavedTarget(run);
-                });
-                break;
-            case 5:
-                if (++saves > kMaxSaves) break;
-                actions.push_back([](HeadlessApp& app) {
-                    Command(app, IDC_TEMP_SAVE);
-                    CheckSnapshot(komalore_fuzz::Drive().Read("tempimg001.bmp"));
-                });
-                break;
+                const SaveFile* const file = op % 10 == 4 ? &run.save : &run.tempSave;
+                actions.push_back([file](HeadlessApp& app) { SaveAndCheck(app, *file); });
+                break;
+            }
             case 6: {
                 static constexpr int kBoxes[] = {IDC_TOP, IDC_LEFT, IDC_FONT_SIZE, IDC_TEXT};
                 const int box = kBoxes[reader.Byte() % 4];
@@ -217,14 +235,19 @@
                 // The snapshot just saved becomes the temporary page, as a letterer would put it
                 // there to look at it.
                 actions.push_back([](HeadlessApp&) {
-                    const std::string snapshot = komalore_fuzz::Drive().Read("tempimg001.bmp");
-                    if (!snapshot.empty()) komalore_fuzz::Drive().Write("tmpimg001.BMP", snapshot);
+                    // A folder or a refused target's text may stand there instead of a snapshot.
+                    std::error_code ec;
+                    const fs::path saved = komalore_fuzz::Drive().Path() / "tempimg001.bmp";
+                    if (fs::file_size(saved, ec) != kSnapshotBytes) return;
+                    komalore_fuzz::Drive().Write("tmpimg001.BMP", komalore_fuzz::Drive().Read("tempimg001.bmp"));
                 });
                 break;
             }
             default: {
+                // The low two bits choose what stands at the name, the next bit which save's name.
                 const std::uint8_t choice = reader.Byte();
-                actions.push_back([&run, choice](HeadlessApp&) { PrepareTarget(run, choice); });
+                SaveFile* const file = (choice / 4) % 2 == 0 ? &run.save : &run.tempSave;
+                actions.push_back([file, choice](HeadlessApp&) { PrepareTarget(*file, choice); });
                 break;
             }
         }
